When a thread-local destructor sets another value, the outcome depends on who started the thread. On a library thread, a value set in a slot that the clean-up has already passed is never destroyed. On a foreign thread such values are destroyed, but destructors that keep restoring values never let the thread end, and the library lock stays held. Both clean-ups, and module shutdown, should destroy values set by destructors and always finish, running a slot's destructor at most four times for the calling thread. A value destroyed by RunDestructors should no longer count as remembered.

RunDestructors makes one pass over g_slots. For each slot with a destructor it reads the calling thread's value, clears the slot and runs the destructor. This is enough as long as destructors only free things. It is not enough when a destructor sets a thread-local value itself, because the loop never returns to a slot that it has passed.

This is an ordinary situation. The thread error state and the streaming transport both create their per-thread data through GetOrCreate with a destructor. If freeing one object touches another module's per-thread state, GetOrCreate finds the cleared slot, builds a new value and stores it. Whether that value is ever destroyed then depends on which slot was allocated first, and no author of a destructor can be expected to know that.

RunForeignDestructors behaves differently. It searches g_foreign from 0 again after every destructor, so it finds an entry that a destructor has just made. Its weakness is the opposite one: the loop ends only when the thread has no entry left. Two destructors that each set the other's value keep it going for ever, and because Hold is in force, other threads that need the library lock wait as well. Shutdown has the same shape, since it loops while g_foreignCount is not zero.

Take slot A at place 0 and slot B at place 1 on a library thread, both with values, where B's destructor calls GetOrCreate on A. Today A is destroyed at i equal to 0 and B at i equal to 1. B's destructor stores a fresh value in A, and the loop ends with that value still in the slot. With repeated passes, the second pass finds A and destroys it, the third pass finds nothing, and the clean-up stops. A's destructor has then run twice and B's once.

For the endless case, let only A have a value at first, let A's destructor set B, and let B's destructor set A. On a foreign thread the present loop alternates between them without end. With a limit of four runs per slot, the destructors run A, B, A, B and so on for eight runs in total. The ninth step finds A's budget used up, so it drops the entry without calling the destructor. A library thread reaches the same eight runs in four passes, and its fifth pass runs nothing.

I count runs per slot rather than limiting the number of passes, because only the library-thread path works in passes. The foreign path takes one entry at a time, and there a pass would have to be invented by stamping entries, which could also change the order in which they are destroyed. A count per slot has the same meaning in both paths and leaves the existing search order of the foreign table alone.

Four is a judgement. POSIX makes the same promise for its thread-specific data, with at least four rounds of destructors, so the number should not surprise anyone. A sensible chain of destructors settles after one or two repeats. A slot that still comes back after four runs is most likely part of a cycle, and leaving one value undestroyed is better than a thread that cannot end.

The counter lives on the stack of each clean-up as one byte per place in g_slots. Nothing has to be reset between threads, and no allocation happens while a thread is going away. The count can be indexed by place because a slot keeps its place once it is entered. Destructors may allocate new slots during the clean-up, and those are covered too, because both the pass and the counter read g_slotCount afresh and the array has room for kMaxSlots.

The count must apply only to the calling thread's values. Shutdown may find entries of many threads for the same slot, and each of those deserves its destructor, however many there are. Values set by a destructor belong to the thread that runs it, so only entries with the current thread's id can keep coming back. For this reason Shutdown consults the budget only for such entries, and RunForeignDestructors only when onThatThread is true. The entries of another thread are a finite set while the lock is held.

I considered taking all of a thread's entries out of the table first and then destroying the copies. That would be wrong when a destructor replaces or clears a value that is still waiting its turn. SetValue would no longer find the entry, and the clean-up would destroy a value that now belongs to the caller. Taking one entry at a time, as the present code does, keeps SetValue's bookkeeping right.

Repeated passes also need care with the foreign table. If RunDestructors runs on a thread that has no record at that moment, SetValue enters each new value in g_foreign, and a later pass then destroys that value through the slot. The entry must go at the same time, so that one value has one clean-up. DestroyOwnValues therefore looks up the entry for the thread and slot and removes it before it calls the destructor. The visible effect is that ForeignEntryCount no longer includes values that RunDestructors has destroyed.

When a slot has used up its runs, the last value stays in the slot and is not destroyed. On the foreign path its entry is still removed, because a thread that has ended should not occupy a place in a table of kMaxForeignEntries. Both kinds of thread then end in the same state, and in that state the thread can still read a valid value.

Clean-ups whose destructors set nothing should look the same as before. The first pass visits slots in table order and clears each one before its destructor runs, and the foreign search still takes the first matching entry. In RunDestructors the extra cost is a run count and a foreign-table look-up for each destructor run and, when any ran, one more pass that finds nothing to destroy. The comment at the top of the file should state the rule, and the one in SetValue should say that destructors come through there too.

A test should pin down the A and B case on a library thread, with A's destructor counted twice and the slot empty afterwards. A second test should run the mutual cycle on both kinds of thread and expect eight runs and a thread that ends, with no remembered entry left on the foreign one. A third should give more than four foreign threads a value in the same slot, call Shutdown from yet another thread while they are alive, and check that every value is destroyed. That last test guards against applying the limit to other threads' entries.

@@ -3,6 +3,9 @@
  * are allocated on first use and entered in a table that RunDestructors walks for the calling
  * thread. Threads without a library record are covered by a second table of thread, slot and
  * value, which SetValue maintains and the loader's TLS callback empties for the leaving thread.
+ * A destructor may set values itself. Those are destroyed too, on both kinds of thread, but one
+ * clean-up runs a slot's destructor at most kMaxRunsPerSlot times for the calling thread, so that
+ * destructors which keep bringing back each other's values cannot hold up the end of a thread.
  * One library lock guards both tables; it is also held while destructors run, and as a Windows
  * critical section it may be entered again by the same thread.
  */
@@ -40,6 +43,11 @@
 ForeignEntry g_foreign[kMaxForeignEntries];
 uint32_t g_foreignCount = 0;
 
+// How often one clean-up runs the destructor of a slot for the calling thread. A second run is
+// normal when another destructor has set the slot again; a slot that is still set after the last
+// run is taken to be part of a cycle, and its value is left undestroyed.
+constexpr uint8_t kMaxRunsPerSlot = 4;
+
 void MakeLibraryLock(void*) {
   InitializeCriticalSection(&g_libraryLock);
   g_initialised.store(true, std::memory_order_release);
@@ -67,6 +75,58 @@
   for (uint32_t i = 0; i < g_foreignCount; ++i)
     if (g_foreign[i].threadId == threadId && g_foreign[i].slot == slot) return static_cast<int>(i);
   return -1;
+}
+
+// The first entry of the thread, whatever its slot, or -1. The caller holds the lock.
+int FirstForeignOf(uint32_t threadId) {
+  for (uint32_t i = 0; i < g_foreignCount; ++i)
+    if (g_foreign[i].threadId == threadId) return static_cast<int>(i);
+  return -1;
+}
+
+// Counts the destructor runs of one clean-up, by the slot's place in g_slots, which never changes.
+// Each clean-up makes its own, so the next one starts from zero. The caller holds the lock.
+class RunBudget {
+ public:
+  // Enters one more run for the slot. False, and nothing entered, when it has had them all.
+  bool Take(const Slot* slot) {
+    for (uint32_t place = 0; place < g_slotCount; ++place) {
+      if (g_slots[place] != slot) continue;
+      if (runs_[place] >= kMaxRunsPerSlot) return false;
+      ++runs_[place];
+      return true;
+    }
+    // Not reached for a slot that holds a value: only AllocateSlot makes a slot usable, and it
+    // enters the slot in the table.
+    return false;
+  }
+
+ private:
+  uint8_t runs_[kMaxSlots] = {};
+};
+
+// One pass over the slots for the calling thread. True when a destructor ran, since it may have
+// set a slot that the pass had already left behind. The caller holds the lock.
+bool DestroyOwnValues(RunBudget* budget) {
+  const uint32_t threadId = GetCurrentThreadId();
+  bool ranAny = false;
+  for (uint32_t i = 0; i < g_slotCount; ++i) {
+    Slot* slot = g_slots[i];
+    if (!slot->destructor) continue;
+    const DWORD index = IndexOf(slot);
+    void* value = TlsGetValue(index);
+    if (!value || !budget->Take(slot)) continue;
+    // Cleared first: a later destructor or call on this thread must find no
+    // value rather than the freed one.
+    TlsSetValue(index, nullptr);
+    // The thread may have had no record when it set the value. The entry goes with the value, so
+    // that the TLS callback does not see it again.
+    const int at = FindForeign(threadId, slot);
+    if (at >= 0) RemoveForeign(static_cast<uint32_t>(at));
+    slot->destructor(value);
+    ranAny = true;
+  }
+  return ranAny;
 }
 
 // Both dependencies are used here: NewBool and NewInt allocate from Memory, and SetValue asks
@@ -129,7 +189,9 @@
   if (!slot->destructor || Thread::GetCurrentThreadRecord()) return true;
   // A thread the library did not start: remember the value for the TLS
   // callback. One entry per thread and slot, so that a replaced value is not
-  // destroyed at exit in place of (or besides) the current one.
+  // destroyed at exit in place of (or besides) the current one. A destructor
+  // that sets a value during the clean-up comes here too, and the clean-up
+  // then finds the new entry.
   const uint32_t threadId = GetCurrentThreadId();
   Hold hold;
   const int at = FindForeign(threadId, slot);
@@ -147,16 +209,10 @@
 void RunDestructors() {
   if (!g_initialised.load(std::memory_order_acquire)) return;
   Hold hold;
-  for (uint32_t i = 0; i < g_slotCount; ++i) {
-    Slot* slot = g_slots[i];
-    if (!slot->destructor) continue;
-    const DWORD index = IndexOf(slot);
-    void* value = TlsGetValue(index);
-    if (!value) continue;
-    // Cleared first: a later destructor or call on this thread must find no
-    // value rather than the freed one.
-    TlsSetValue(index, nullptr);
-    slot->destructor(value);
+  RunBudget budget;
+  // Ends with the first pass that runs nothing: every slot is then empty or has used up its runs.
+  // The budget bounds the number of passes.
+  while (DestroyOwnValues(&budget)) {
   }
 }
 
@@ -164,17 +220,20 @@
   if (!g_initialised.load(std::memory_order_acquire)) return;
   Hold hold;
   const bool onThatThread = threadId == GetCurrentThreadId();
-  for (;;) {
-    uint32_t i = 0;
-    while (i < g_foreignCount && g_foreign[i].threadId != threadId) ++i;
-    if (i == g_foreignCount) break;
-    // Copied first, because RemoveForeign overwrites this place. The search then starts again from
-    // 0, as the destructor may itself change the table through SetValue.
-    const ForeignEntry entry = g_foreign[i];
-    RemoveForeign(i);
+  RunBudget budget;
+  // The search starts again from 0 each time, as the destructor may itself change the table
+  // through SetValue.
+  for (int at = FirstForeignOf(threadId); at >= 0; at = FirstForeignOf(threadId)) {
+    // Copied first, because RemoveForeign overwrites this place.
+    const ForeignEntry entry = g_foreign[at];
+    RemoveForeign(static_cast<uint32_t>(at));
     // Windows lets a thread write only its own values, so this is skipped when called for another
-    // thread.
-    if (onThatThread) TlsSetValue(IndexOf(entry.slot), nullptr);
+    // thread. The budget is not needed then either: what a destructor sets is entered for the
+    // thread that runs it, so the other thread's entries only become fewer.
+    if (onThatThread) {
+      if (!budget.Take(entry.slot)) continue;
+      TlsSetValue(IndexOf(entry.slot), nullptr);
+    }
     entry.destructor(entry.value);
   }
 }
@@ -187,10 +246,15 @@
 void Shutdown() {
   if (!g_initialised.load(std::memory_order_acquire)) return;
   Hold hold;
+  const uint32_t threadId = GetCurrentThreadId();
+  RunBudget budget;
   while (g_foreignCount) {
     const ForeignEntry entry = g_foreign[g_foreignCount - 1];
     // Taken off before its destructor runs, so a nested call cannot find the entry again.
     --g_foreignCount;
+    // Only this thread's entries can come back while the lock is held. Those of other threads are
+    // not counted, as many threads may have a value in the same slot.
+    if (entry.threadId == threadId && !budget.Take(entry.slot)) continue;
     entry.destructor(entry.value);
   }
 }
